The private wait window can be asked to come up only after a delay, with its dialog disabled at once, but these tests never start such a span. A regression there could flash the window up on a quick answer, never show it on a slow one, or leave the dialog enabled while work runs. Please cover a delayed span whose window comes, one whose delay is still running, and one that ends early and is followed by another. Please also check that the focus returns to its field when the span ends before its window has come.

The wait window has three ways to start a private or shared span that the operator cannot end: `showShared`, `showPrivate` and `showPrivateLater`. The header says of the last one that it is the same span as `showPrivate`, except that the window only comes when the span is still running after `delayMs`, and that the dialog is disabled at once. That is a clear contract with two halves, and both deserve a check.

The gap is easiest to see in the focus test. Its `spans` table has two rows, "shared" and "private", and the loop drives each through the same steps. The delayed form is absent, although its end goes through the same `hidePrivate`. It is also the form in which the disabling of the caller and the arrival of the window are furthest apart, so it is the likeliest to lose the focus in some later rework.

The main risk in testing a delay is the clock. If I start a span of 400 ms, wait 50 ms and expect no window, a loaded machine can stretch the wait beyond the delay and fail a correct program. I want no check that depends on two durations of similar size, so I choose the delays by what each case has to prove.

That gives three constants. `kShortDelayMs` is 50, for windows that should come. `kPastShortDelayMs` is 300, a wait that lets a short delay run out with room to spare. `kLongDelayMs` is 60000, for a delay that should still be running whenever a test looks at it. With these values a slow machine makes a test slower, but it does not realistically turn it red.

The checks also need a safe way to ask whether the private window is up. `PrivateWaitWindow` may well be null while the delay runs, and the header does not say whether the object is made at the start of the span or only when the delay ends. A small helper, `privateWindowIsShown`, returns true only for a window that exists and is visible. Both ways of building it satisfy the tests, because the operator cannot tell them apart.

The first new test follows a span that lasts. Right after `showPrivateLater` with 50 ms, the dialog must be disabled and the window must not be shown. No event has been processed between the call and these two checks, so a timer cannot have fired, whatever the machine is doing. Then `QTest::qWaitFor` polls the helper until the window is there, with a default limit of five seconds, and the test goes on as soon as it comes.

Once the window is up, the test reads its text, checks that the dialog is still disabled, and ends the span with `hidePrivate`. Afterwards `PrivateWaitWindow` is null and the dialog is enabled. I use an assertion for the wait itself, because the next line dereferences the pointer, and a window that never came should give a readable failure instead of a crash.

The second new test proves that the window is really held back while events run. The immediate check in the first test cannot show this, since a zero-delay timer would pass it too. Here the delay is 60000 ms and the test lets events run for 300 ms. An implementation that ignored `delayMs` would have its window up by then, while a correct one has none and still keeps the dialog disabled.

The third new test is the reason the delay exists, which is the quick answer. It starts a span with 50 ms and ends it in the next statement, before any event can run. The dialog is enabled again at once and there is no private window. The test then waits 300 ms and looks a second time, because a forgotten timer would do its damage only then: it would bring up a window that nobody hides, and might disable the dialog again.

The same test then starts another delayed span on the same dialog and waits for its window, with a different text. This guards against the opposite mistake, where ending a span early leaves some state behind that suppresses the next one. I start it only after the first delay has run out. Overlapping the two would test which span a pending timer belongs to, and the header's wording does not settle that closely enough for me to pin it here.

For the focus I prefer a third row in `spans` to another test. The loop already puts the focus in `field`, starts the span, ends it and compares `caller.focusWidget()`, and it then repeats the round with the field hidden. The new row, "private, before its window comes", passes `kLongDelayMs` to `showPrivateLater` and ends with `hidePrivate`, so both rounds apply to it without duplicated setup.

A row with such a name should also show that it does what it says. I therefore give the table a `showsPrivate` member and compare it with `privateWindowIsShown()` after the first `span.show`. The value is false for "shared", true for "private" and false for the new row. Without this check, a `showPrivateLater` that showed the window immediately would turn the new row into a copy of the "private" one without anybody noticing.

Take the second round as an example. At present it starts the span, hides `field`, ends the span and expects `caller.isEnabled()` to be true, which would also hold if the span had never disabled the caller. With a check for false straight after `span.show(&caller)`, the later true means that the end of the span enabled it. For the delayed row this is exactly the promise that the dialog is disabled at once, checked while its window is still absent.

The rest is small. The comment above the focus test gains a sentence about the span that ends before its window comes. No include is needed, because the Qt widgets, `QTest` and the wait window itself are already in use here. The existing checks keep their expectations, and the cost is a little over half a second of fixed waiting, which I accept because the absence of a window can only be observed by giving it time to appear.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Delays of the private window that comes later: one that a test waits out, a wait that is
+// surely past it, and one that is still running whenever a test looks.
+constexpr int kShortDelayMs = 50;
+constexpr int kPastShortDelayMs = 300;
+constexpr int kLongDelayMs = 60000;
+
+// Whether the operator sees the private window; it need not exist while its delay runs.
+bool privateWindowIsShown()
+{
+    return PrivateWaitWindow != nullptr && PrivateWaitWindow->isVisible();
+}
+
 TEST(WaitWindow, SharedInstanceShowsTheTextAndLeavesItEmptyAfterwards)
 {
     QWidget caller;
@@ -66,6 +78,7 @@
 
 // A busy span disables its caller, which takes the focus from the field the operator was
 // in; its end gives the focus back to that field, or to the caller when the field is gone.
+// A delayed span that ends before its window has come does the same.
 TEST(WaitWindow, TheFocusGoesBackToTheFieldItWasIn)
 {
     QWidget caller;
@@ -83,27 +96,88 @@
         const char *name;
         Step show;
         Step hide;
+        bool showsPrivate; // the private window is up right after show
     } spans[] = {
         {"shared", [](QWidget *w) { TFrm_WaitLoading1::showShared(QStringLiteral("x"), w); },
-         &TFrm_WaitLoading1::hideShared},
+         &TFrm_WaitLoading1::hideShared, false},
         {"private", [](QWidget *w) { TFrm_WaitLoading1::showPrivate(QStringLiteral("x"), w); },
-         &TFrm_WaitLoading1::hidePrivate},
+         &TFrm_WaitLoading1::hidePrivate, true},
+        {"private, before its window comes",
+         [](QWidget *w) { TFrm_WaitLoading1::showPrivateLater(QStringLiteral("x"), w, kLongDelayMs); },
+         &TFrm_WaitLoading1::hidePrivate, false},
     };
     for (const auto &span : spans) {
         SCOPED_TRACE(span.name);
         field->show();
         field->setFocus();
         span.show(&caller);
+        EXPECT_EQ(privateWindowIsShown(), span.showsPrivate);
         EXPECT_NE(caller.focusWidget(), field);
         span.hide(&caller);
         EXPECT_EQ(caller.focusWidget(), field);
 
         span.show(&caller);
+        EXPECT_FALSE(caller.isEnabled());
         field->hide();
         span.hide(&caller);
         EXPECT_TRUE(caller.isEnabled());
         EXPECT_NE(caller.focusWidget(), field);
     }
+}
+
+// A delayed private span disables its dialog at once; its window comes when the span is
+// still running after the delay.
+TEST(WaitWindow, ADelayedSpanDisablesAtOnceAndShowsTheWindowLater)
+{
+    QDialog dialog;
+    dialog.show();
+    TFrm_WaitLoading1::showPrivateLater(QStringLiteral("正在连接服务器，请稍候......"), &dialog,
+                                        kShortDelayMs);
+    // No event has run since the call, so the window cannot have come yet.
+    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_FALSE(privateWindowIsShown());
+
+    ASSERT_TRUE(QTest::qWaitFor(privateWindowIsShown));
+    EXPECT_EQ(PrivateWaitWindow->LB_Content()->text(), QStringLiteral("正在连接服务器，请稍候......"));
+    EXPECT_FALSE(dialog.isEnabled());
+
+    TFrm_WaitLoading1::hidePrivate(&dialog);
+    EXPECT_EQ(PrivateWaitWindow, nullptr);
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST(WaitWindow, ADelayedSpanHoldsItsWindowBackWhileTheDelayRuns)
+{
+    QDialog dialog;
+    dialog.show();
+    TFrm_WaitLoading1::showPrivateLater(QStringLiteral("x"), &dialog, kLongDelayMs);
+    QTest::qWait(kPastShortDelayMs);
+    EXPECT_FALSE(privateWindowIsShown());
+    EXPECT_FALSE(dialog.isEnabled());
+    TFrm_WaitLoading1::hidePrivate(&dialog);
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
+// A quick answer: the span is over before its delay, and no window comes after it.
+TEST(WaitWindow, ADelayedSpanThatEndsEarlyBringsNoWindow)
+{
+    QDialog dialog;
+    dialog.show();
+    TFrm_WaitLoading1::showPrivateLater(QStringLiteral("x"), &dialog, kShortDelayMs);
+    TFrm_WaitLoading1::hidePrivate(&dialog);
+    EXPECT_EQ(PrivateWaitWindow, nullptr);
+    EXPECT_TRUE(dialog.isEnabled());
+    QTest::qWait(kPastShortDelayMs);
+    EXPECT_FALSE(privateWindowIsShown());
+    EXPECT_TRUE(dialog.isEnabled());
+
+    // The next span of the same dialog gets its window as usual.
+    TFrm_WaitLoading1::showPrivateLater(QStringLiteral("y"), &dialog, kShortDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor(privateWindowIsShown));
+    EXPECT_EQ(PrivateWaitWindow->LB_Content()->text(), QStringLiteral("y"));
+    TFrm_WaitLoading1::hidePrivate(&dialog);
+    EXPECT_EQ(PrivateWaitWindow, nullptr);
+    EXPECT_TRUE(dialog.isEnabled());
 }
 
 // A span the operator may end, under a modal window as the viewers and the import are:
